Once a user drags the divider beside the group panel, or the one above the contact details, nothing on that divider brings back the size the window starts with. They can only guess at the old position by eye. A double click with the left button on either divider should return the group panel to its starting width, or the detail area to its starting height, with the neighbouring pane taking the rest. A tool tip should say so. While the detail area is closed, its divider should behave as it does today and show no tip. Starting sizes stay as they are.

The main window sets its pane sizes once, while it is being built. `Splitter1` receives 149 for its first pane and 1025 - 149 - 7, which is 869, for `Panel1`. `Splitter2` receives 661 - 280, which is 381, for the contact pane and 280 for `Pnl_Detail`. After that these calls play no further part, and the handles carry only the stock `QSplitter` behaviour, which is dragging. A user who has pulled a handle away has no gesture on it that undoes the drag.

The need follows from the numbers themselves. They are design values, chosen so that the panes suit their content, yet they exist only as literals inside two `setSizes` calls. To offer them again later they need names, so I give the window's width and height, the group panel's width and the detail height a constant each. The `resize` call and both `setSizes` calls then read from the same place as the reset, and the starting layout and the restored one cannot drift apart.

A double click on the handle is the natural gesture, because the user is already pointing at the thing that was moved. A menu command would suit less well: the menus are built from command definitions, and each command runs a slot of the window, so it would need a new definition and a new slot declared elsewhere. For one gesture on a handle that is too much machinery.

The window already has an `eventFilter` override, and I could route the handles through it. That would spread one small behaviour over two functions and mix splitter handles with whatever else that filter watches. A small `QObject` subclass in the anonymous namespace keeps it together. It declares no signals or slots, so it needs no `Q_OBJECT`. The handle owns it, so it lives exactly as long as the thing it watches. Subclassing `QSplitter` to create special handles would also work, but it would change the type of two widgets for no gain.

The reset cannot simply repeat the starting `setSizes` call. `QSplitter` treats the values as relative weights when their sum does not match the available space, so in a maximised window 149 and 869 would both be scaled up and the group panel would come out wider than intended. I therefore read the current `sizes()`, add the two together, give the chosen pane its design size and give the other pane what is left. The sum then matches the space the splitter really has.

Take the group panel dragged to 400 in a window of the starting width. The two panes share 1018 pixels, so `sizes()` is 400 and 618. Today a double click on the handle leaves those values alone. With the reset they become 149 and 869. If the window has since been widened so that the panes share 1593 pixels, the result is 149 and 1444, and the extra width stays with the contact side, in line with its stretch factor.

For the lower splitter, suppose the panes share 560 pixels and the detail area has been pulled up to 350, leaving 210 above it. The reset gives 280 and 280. If the panes share less than 280, the remainder would be negative, so I clamp it to zero. `QSplitter` then raises each pane to its minimum size and fits both into the space, because neither splitter is meant to collapse its children. The detail area ends up smaller than 280 there, which is unavoidable.

The order of mouse events needs care. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the button is still down at that moment. If the pane jumps back and the mouse then moves by a pixel before release, the handle's own move code would drag it straight back under the cursor, and the reset would appear not to work. The filter therefore remembers that a reset is in progress and swallows moves until the release, which it swallows too. A plain press clears that flag, so a release that never arrives cannot block a later drag.

Only the left button counts. A double click with another button goes on to the handle untouched, and ordinary presses, drags and releases pass through as well. Dragging should feel exactly as before.

The detail area needs one exception. `FDetailState` is 2 while the detail panel is closed, and giving it 280 pixels then would fight whatever closed it. The filter takes a predicate, and for `Splitter2` it answers false in that state. The double click then falls through to the handle, and the tool tip event is swallowed, so the handle does not promise something it will not do. I test for 2 and not for 1, because the window treats other values as the designed state, where a reset makes sense. The height used when the panel is opened again is probably set by other code of the window, and it still has to be checked that the two agree.

`setSizes` does not emit `splitterMoved`. If some other part of the window follows that signal to remember a height, it would miss a reset, so that is worth a look before merging. The filter must also be attached after the second pane is in place, because `handle(1)` is the handle in front of the pane at index 1. Both call sites sit right after the starting sizes are given, when both panes have been added.

A test should show the window, move each splitter with `setSizes`, double-click `handle(1)` and expect 149 for the group panel and, given enough height, 280 for the detail area, with the sum of both panes unchanged. A second case should resize the window first, to catch proportional scaling. A third should send a move with the left button held after the double click and expect the size to hold. A last one should set `FDetailState` to 2 and expect the double click to leave the lower sizes alone.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace client {
 
 namespace {
@@ -72,6 +75,76 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// The design's sizes: the window starts with them, and a double click on a splitter handle returns to them.
+constexpr int DesignWidth = 1025;
+constexpr int DesignHeight = 661;
+constexpr int GroupPanelWidth = 149;
+constexpr int DetailPlaceHeight = 280;
+
+// Watches the handle between the two panes of a splitter: a double click gives one pane its design size again and
+// the other pane the rest. The handle owns it, so both panes must be in the splitter before it is made.
+class PaneReset : public QObject {
+public:
+    // While ready answers false, the handle works as if it were not watched and shows no tip. Without ready the
+    // pane can always be reset.
+    PaneReset(QSplitter* splitter, int pane, int size, const QString& tip, std::function<bool()> ready = {})
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_pane(pane), m_size(size), m_ready(std::move(ready)) {
+        splitter->handle(1)->setToolTip(tip);
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isReady())
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !isReady())
+                break;
+            m_resetting = true;
+            resetPane();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; a move would drag the handle back to the mouse.
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting) {
+                m_resetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isReady() const { return !m_ready || m_ready(); }
+
+    // The sizes add up to the present room, since QSplitter would scale both panes otherwise.
+    void resetPane() {
+        QList<int> sizes = m_splitter->sizes();
+        const int room = sizes.at(0) + sizes.at(1);
+        sizes[m_pane] = m_size;
+        sizes[1 - m_pane] = qMax(0, room - m_size);
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter* m_splitter;
+    int m_pane;
+    int m_size;
+    std::function<bool()> m_ready;
+    bool m_resetting = false;
+};
 
 // Pictures of the tool bar: the desktop icon theme's picture of the command, else the widget style's standard
 // picture, or a drawn one where the style has none that means the command.
@@ -111,7 +184,7 @@
 void TFm_Main::CreateComponents() {
     // The starting size matches the splitter sizes below. Across, 149 + 7 + 869 = 1025. Down, the
     // contact splitter is given 381 + 280.
-    resize(1025, 661);
+    resize(DesignWidth, DesignHeight);
     vm::centreOnDesktop(this);
     setFont(songTi(9));
     setAttribute(Qt::WA_StyledBackground);
@@ -153,7 +226,8 @@
     // Index 1 is Panel1, since the group panel was added first. The contact side therefore takes
     // all extra width.
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({149, 1025 - 149 - 7});
+    Splitter1->setSizes({GroupPanelWidth, DesignWidth - GroupPanelWidth - Splitter1->handleWidth()});
+    new PaneReset(Splitter1, 0, GroupPanelWidth, QStringLiteral("双击恢复默认宽度"));
     CreateQuickSearchBar();
     Splitter2 = new QSplitter(Qt::Vertical, Panel1);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
@@ -377,7 +451,10 @@
     CreateDetailPanel();
     // Index 0 is the contact panel, which takes any extra height while the detail place keeps 280.
     Splitter2->setStretchFactor(0, 1);
-    Splitter2->setSizes({661 - 280, 280});
+    Splitter2->setSizes({DesignHeight - DetailPlaceHeight, DetailPlaceHeight});
+    // A closed detail panel (state 2) keeps its height.
+    new PaneReset(Splitter2, 1, DetailPlaceHeight, QStringLiteral("双击恢复默认高度"),
+                  [this] { return FDetailState != 2; });
 }
 
 void TFm_Main::CreateStatusBar() {
